The full-backup tests only ever play a user who confirms the secret correctly. A confirmation that differs is checked in the form's own state, but not when the secret is handed over or when the whole action runs. The tests also do not check that the chosen secret, unlock mode, identity choice and file reach the archive writer. Please cover both: a too short or wrongly confirmed secret must end the backup without a write or a message, and an accepted one must arrive intact, accented passphrases included. A mistake here could leave someone with an archive they cannot open.

The helper `fullBackupAnswer` plays the user of the full-backup dialog. It sets the mode and the identity box on the `FullBackupForm`, reports what was typed, and then offers the secret through `take`. Its report is `form->typed(static_cast<int>(secret.size()), true)`, so the confirmation always agrees with the first entry. A test built on this helper therefore cannot act out the commonest slip in such a dialog, a second entry that differs from the first.

The form's own test has a similar hole at the hand-over. Its last part calls `form.typed(8, true)` and then tries `take` with a short and with a long string. Both attempts happen while the entries are said to match, so that part shows the length rule in `take` but not the matching rule. The form's header says that `take` keeps nothing when export is not allowed, and that deserves a check for differing entries as well.

The second gap is at the other end of the action. The writer receives a `FullBackupWrite`, which carries the output path, the secret's bytes, the unlock mode and the identity flag. If the action passed the wrong mode or damaged the secret, a writer that returns a plausible summary would still lead to a success message. I want a test that looks at the values the writer gets, because a wrongly locked archive is only noticed when somebody needs it.

For the helper I add a fourth parameter, `matches`, which defaults to true and is passed on to `typed`. The existing calls keep their meaning, since an omitted argument gives exactly the value that is fixed there today. The alternative is a separate lambda in the new test that drives the form by hand. That would repeat the order in which the mode, the box, the report and `take` have to come, and the helper exists to hold that order in one place.

Take the passphrase "correct horse", which has 13 characters. Today the helper reports 13 and true, so the form accepts the secret and the prompt is answered. With `matches` set to false the report is 13 and false, `take` refuses, and the helper returns `std::nullopt`. The fixture turns a missing answer into a dismissed prompt, so the action sees a user who never got past the dialog.

The refusal test uses three such answers: the passphrase "7 chars", which is one character below the form's minimum of eight, "correct horse" with a differing confirmation, and a recovery code with a differing confirmation. The recovery code matters because it has no minimum length, so only the confirmation can stop it. After each run I expect no call of the writer and no message. The save dialog has an answer throughout, so a run that wrongly went on would reach the writer and raise the counter.

A test that expects nothing to happen can pass for the wrong reason, for example when the replaced writer is not connected at all. I guard against that in two ways. Each refused run must have asked the `fullBackup` question, and at the end the same "correct horse" is confirmed correctly and must bring the counter to 1. I do not pin whether the save dialog appears after a refusal, because the outcome that counts is that nothing is written or announced.

The hand-over test replaces the writer with one that copies the secret, the mode, the output path and the identity flag into local variables. The copy has to be made while the writer runs: `FullBackupWrite` holds the secret by reference, and the form's design is to wipe its buffer, so keeping the reference for later would be unsafe. The actions take their writer when they are built, which is why `makeActions` follows the assignment in both new tests.

That test runs two cases whose values differ in every respect. The first is a passphrase with the identity box ticked, the second is a recovery code with the box clear. A value left over from the first run would therefore fail the second. The output file is also named after the mode, and the save dialog answers with a file URL, so the check covers the conversion to a local path too. I set up a library identity beforehand, so the ticked box describes a library that really has one to include.

I compare neither the preferences' JSON nor the library's identifier. The action probably collects those itself, and the dialogs do not answer them, so they belong to a different question. I also leave the saved export time alone here. The writer in these tests creates no archive, and the time of a real export is better checked together with a real one.

In the form test I first report 11 characters and differing entries, then offer "long enough", which is 11 characters long. Length alone would let it through, so a refusal can only come from the confirmation. The existing `form.typed(8, true)` follows directly and puts the form back in the matching state, so the checks after it start as they do now.

The last addition is an accented passphrase, "übergröß". It is 8 UTF-16 units long, which just meets the minimum, and 11 bytes long in UTF-8. The present check uses "long enough", where every character is one byte, so a conversion to Latin-1 would go unnoticed there. I compare with `toStdString`, which yields UTF-8, so the expectation does not depend on how the compiler encodes narrow literals. Since this runs after the `hasSecret` check, the comment that calls that check the last one has to name it differently.

@@ -22,9 +22,10 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, BackupActionsTest, ::testing::Values(false, true),
                          [](const auto& mode) { return mode.param ? "Bridge" : "Http"; });
 
-// The dialog's answer: the secret typed twice, the mode and the identity box.
+// The dialog's answer: the secret typed twice, the mode and the identity box. With `matches`
+// false the second entry differs from the first.
 PromptAnswer fullBackupAnswer(QString secret, bool identity,
-                              QString mode = QStringLiteral("passphrase"))
+                              QString mode = QStringLiteral("passphrase"), bool matches = true)
 {
     // The captures are copies, since the prompt arrives long after the arguments are gone.
     return [=](const QVariantMap& args) -> std::optional<QVariant> {
@@ -34,7 +35,7 @@
         form->setIncludeIdentity(identity);
         // The form learns just the length and whether both entries match while typing; the secret
         // itself is handed over in take.
-        form->typed(static_cast<int>(secret.size()), true);
+        form->typed(static_cast<int>(secret.size()), matches);
         // A refused secret gives no answer, so the dialog is dismissed and the test sees no
         // backup.
         if (!form->take(secret))
@@ -83,6 +84,50 @@
     // The preference holds the clock's time with milliseconds and no zone.
     EXPECT_EQ(prefs().getString(BackupSchedulerService::kFullExportKey),
               QStringLiteral("2025-06-01T10:30:00.000"));
+}
+
+TEST_P(BackupActionsTest, FullBackupHandsTheWriterWhatTheDialogsAnswered)
+{
+    // One case ticks the identity box, so the library gets an identity first.
+    const QString uuid = awaitTask(AuthService().getOrCreateLibraryUuid());
+    awaitTask(native::initIdentityFfi(uuid.toStdString()));
+    std::string secret;
+    QString mode;
+    QString output;
+    bool identity = false;
+    // The secret is only lent to the writer, so it is copied while the writer runs.
+    writer = [&](const FullBackupWrite& w) -> QCoro::Task<protocol::CoreBackupSummary> {
+        secret.assign(w.secret.begin(), w.secret.end());
+        mode = w.unlockMode;
+        output = w.outputPath;
+        identity = w.includeIdentity;
+        co_return protocol::CoreBackupSummary{};
+    };
+    makeActions();
+
+    struct Case
+    {
+        QString mode;
+        QString secret;
+        bool identity;
+    };
+    // The cases differ in every value, so one left over from the first run fails the second.
+    const Case cases[] = {
+        {QStringLiteral("passphrase"), QStringLiteral("correct horse"), true},
+        {QStringLiteral("recovery_code"), QStringLiteral("ABCD-EFGH-JKLM"), false},
+    };
+    for (const Case& c : cases) {
+        const QString archive = path(c.mode + QStringLiteral(".vlbackup"));
+        answers["fullBackup"] = fullBackupAnswer(c.secret, c.identity, c.mode);
+        answers["saveFile"] = [archive](const QVariantMap&) -> std::optional<QVariant> {
+            return QUrl::fromLocalFile(archive);
+        };
+        awaitTask(actions->runFullBackup());
+        EXPECT_EQ(secret, c.secret.toStdString());
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(output, archive);
+        EXPECT_EQ(identity, c.identity);
+    }
 }
 
 TEST_P(BackupActionsTest, FullBackupReportsSizeAndKeepsThePreferenceOnFailure)
@@ -150,6 +195,40 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(BackupActionsTest, FullBackupStopsAtASecretTheDialogRefuses)
+{
+    int writes = 0;
+    writer = [&writes](const FullBackupWrite&) -> QCoro::Task<protocol::CoreBackupSummary> {
+        ++writes;
+        co_return protocol::CoreBackupSummary{};
+    };
+    makeActions();
+    // The save dialog has an answer, so a run that went on would reach the writer.
+    answers["saveFile"] = [this](const QVariantMap&) -> std::optional<QVariant> {
+        return path(QStringLiteral("x.vlbackup"));
+    };
+    // One character too few, then a differing second entry in each mode.
+    const PromptAnswer refused[] = {
+        fullBackupAnswer(QStringLiteral("7 chars"), false),
+        fullBackupAnswer(QStringLiteral("correct horse"), false, QStringLiteral("passphrase"),
+                         false),
+        fullBackupAnswer(QStringLiteral("ABCD-EFGH-JKLM"), false,
+                         QStringLiteral("recovery_code"), false),
+    };
+    for (const PromptAnswer& answer : refused) {
+        asked.clear();
+        answers["fullBackup"] = answer;
+        awaitTask(actions->runFullBackup());
+        EXPECT_TRUE(asked.contains(QStringLiteral("fullBackup")));
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // Confirmed correctly, the same passphrase gets through to this writer.
+    answers["fullBackup"] = fullBackupAnswer(QStringLiteral("correct horse"), false);
+    awaitTask(actions->runFullBackup());
+    EXPECT_EQ(writes, 1);
+}
+
 // Tests the form by itself, without the core, so it does not run once per client mode.
 TEST(FullBackupFormTest, ExportNeedsTheSecretTwiceAndLongPassphrases)
 {
@@ -181,16 +260,26 @@
         EXPECT_EQ(form.problemKey(), QString::fromLatin1(c.problem)) << c.mode << c.length;
     }
     FullBackupForm form;
+    // Long enough, but the entries differ: take refuses that as well.
+    form.typed(11, false);
+    EXPECT_FALSE(form.take(QStringLiteral("long enough")));
+    EXPECT_FALSE(form.hasSecret());
     form.typed(8, true);
     // The form was told of eight matching characters, yet take measures the string it is given and
     // refuses these five. With no mode set, the passphrase rule applies.
     EXPECT_FALSE(form.take(QStringLiteral("short")));
     EXPECT_FALSE(form.hasSecret());
     EXPECT_TRUE(form.take(QStringLiteral("long enough")));
-    // Hands the secret out and leaves the form without it, which the last check confirms.
+    // Hands the secret out and leaves the form without it, which the hasSecret check confirms.
     protocol::Bytes secret = form.takeSecret();
     EXPECT_EQ(std::string(secret.begin(), secret.end()), "long enough");
     EXPECT_FALSE(form.hasSecret());
+    // Eight characters that take eleven bytes: the secret is handed out as UTF-8.
+    const QString accented = QStringLiteral("übergröß");
+    form.typed(8, true);
+    EXPECT_TRUE(form.take(accented));
+    secret = form.takeSecret();
+    EXPECT_EQ(std::string(secret.begin(), secret.end()), accented.toStdString());
 }
 
 TEST_P(BackupActionsTest, JsonExportAndRestoreBringABookBack)
